When a category glyph is drawn with an alpha below 255, its lines show darker spots wherever two of them meet or cross. The arrow glyph is darkest at its tip, and the folder glyph has a heavier stretch along the left part of its top edge. The glyph should read as one even shape: where its lines overlap, they should be no stronger than a single line at that alpha. The corners of the arrow head and of the folder tab should also be closed, with no notch. Glyphs made only of filled shapes should look as they do today.

Each stroke helper in GlyphPen draws straight onto the surface. Rect calls GdipDrawRectangle and Line calls GdipDrawLine, both with the same pen, and case 2 makes its own GdipDrawEllipse call. The pen's colour already contains the alpha, because argb comes from ToArgb(colorref, alpha). GDI+ therefore blends every call over whatever the earlier calls left, and a pixel covered by two strokes is blended twice.

At alpha 255 this is nearly invisible, because a fully covered pixel takes the pen's colour however often it is painted. Below 255 it shows. The panel passes a faded alpha to the This PC glyph, so the category glyphs probably get partial alphas in the same way, and the uneven spots would then appear while a glyph fades.

The arrow in case 5 is the clearest example. The shaft and both head lines end at cx + 0.85 * s, cy - 0.7 * s, so three strokes pile up at the tip. The shaft also starts inside the rectangle, at cx - 0.1 * s, and has to cross the rectangle's right side, which lies 1.1 * s from L. That crossing is a second dark spot.

With alpha 128, one stroke gives a fully covered pixel an opacity of about 0.50. Two strokes give 1 - 0.498², about 0.75, and three give about 0.88. The arrow's tip can therefore come out close to alpha 223 when 128 was asked for. When all the strokes go out in one drawing operation, each of those pixels is blended once and stays at 128.

The folder in case 6 has a longer overlap. Take a rect at 10, 10 that is 20 wide and 20 high, with s = 6, so L and T are both 14. The rectangle's top edge runs from x = 14 to x = 26 at y = 15.5. The first Line call then runs from 14 to 19.4 at the same y, directly on top of that edge. Almost half of the top edge is stroked twice and looks heavier than the rest.

The cause is that strokes are composited one by one, so the remedy is to collect them and composite them together. I give GlyphPen a GpPath named strokes. Rect, Line and a new Circle add figures to it, and StrokeAll draws the whole path with one GdipDrawPath call after the switch. GDI+ widens a path and paints the resulting area in one operation, so figures that overlap inside it count once.

The drawing kit suggests another way: render the glyph opaque with RenderLayer, then put it down with BlendLayer at the wanted alpha. That would even out fills as well, but it needs a pixel layer for each glyph. BlendLayer also takes explicit coordinates and the surface's own pixel clip, so I would have to check how it behaves on a surface whose origin has been moved. The path stays on the same Graphics, with whatever transform and clip it already has, which makes it the smaller risk.

One detail of paths matters for Line. GdipAddPathLine joins its line to the previous figure if that figure is still open, so two separate Line calls would gain a connecting stroke between them. Line therefore calls GdipStartPathFigure first. Rectangles and ellipses are closed figures and don't have this problem.

Sometimes the joining is exactly what I want. The two head lines of the arrow are separate flat-ended strokes today, so a small square is missing at the outer corner where they meet. I add Polyline, which puts several points into one open figure, so the pen's join fills that corner. It takes points in units of s from the box's corner, as Rect does, so the tip is the pair {1.85, 0.3} in both the shaft and the head.

With the same 20-pixel rect, the old tip is cx + 5.1 = 25.1 and cy - 4.2 = 15.8, and the new one is L + 11.1 = 25.1 and T + 1.8 = 15.8. The position holds apart from possible float rounding in the last bits. The folder's tab becomes a three-point figure through 19.4, 15.5, then 20.9, 12.2, then 23.3, 12.2. The old first segment lies wholly on the rectangle's edge, so I leave it out. The tab still rises 0.3 * s above T.

Some glyphs have no strokes at all; case -1, for instance, is four FillBox calls. Their path stays empty, and I don't want to depend on what GdipDrawPath returns for an empty path, since a failure would be recorded on the surface. StrokeAll therefore asks GdipGetPointCount first and draws only when there are points. The fill helpers stay as they are, so those glyphs keep the same pixels.

The strokes now go down after the fills instead of before them. Both use the same argb, so swapping the order of two blends gives the same colour up to rounding. Where a filled shape lies over a stroke, the two remain separate operations and still add up below alpha 255. The request concerns lines against lines, and merging fills with widened strokes brings winding problems that I don't want to mix in here.

The path is a third GDI+ object to create and release. I create it after the brush under the same status check, so the first error is kept and nothing is drawn unless all three objects exist. The cleanup tests each pointer by itself, because an early object may exist when a later one failed, and the comments about ownership and failure have to say so. The signature of DrawCategoryGlyph does not change, so callers need nothing new.

A test should draw categories 5 and 6 at alpha 128 onto a transparent layer and check that no pixel's alpha exceeds 128, allowing one step for rounding. The present lines fail that at the arrow's tip and on the folder's top edge. A second check should draw category -1 and confirm that lastStatus stays Ok, which covers the empty path. At alpha 255 I expect small differences too, in antialiased pixels where strokes overlap and at the newly closed corners, so any stored picture of these glyphs would have to be looked at again.

@@ -10,23 +10,41 @@
 namespace {
 
 // Holds the GDI+ tools and the geometry of one glyph: a square box with its corner at L, T, its
-// centre at cx, cy and half its side in s, so a full side is 2 * s. It doesn't own the pen or
-// brush; whoever creates them deletes them.
+// centre at cx, cy and half its side in s, so a full side is 2 * s. It doesn't own the pen, brush
+// or path; whoever creates them deletes them.
+// Fills are drawn at once. Strokes are only collected in the path until StrokeAll draws them
+// together: drawn one by one with a translucent pen, they would be darker wherever two overlap.
 struct GlyphPen {
   DrawSurface* surface;
   GpPen* pen;
   GpSolidFill* brush;
+  GpPath* strokes;
   float L, T, cx, cy, s;
 
   // Position and size are both in units of s from the box's corner, so Rect(0, 0, 2, 2) outlines
   // the whole box.
   void Rect(float x, float y, float w, float h) {
-    RecordStatus(*surface, GdipDrawRectangle(surface->graphics, pen, L + x * s, T + y * s, w * s, h * s));
+    RecordStatus(*surface, GdipAddPathRectangle(strokes, L + x * s, T + y * s, w * s, h * s));
+  }
+  // Outlines the circle that fills the whole box.
+  void Circle() {
+    RecordStatus(*surface, GdipAddPathEllipse(strokes, L, T, 2 * s, 2 * s));
   }
   // Unlike Rect, this takes finished surface coordinates, so callers add L, T or cx, cy and scale
-  // by s themselves.
+  // by s themselves. Each line starts a figure of its own; otherwise the path would connect it to
+  // the end of the line before.
   void Line(float x0, float y0, float x1, float y1) {
-    RecordStatus(*surface, GdipDrawLine(surface->graphics, pen, x0, y0, x1, y1));
+    RecordStatus(*surface, GdipStartPathFigure(strokes));
+    RecordStatus(*surface, GdipAddPathLine(strokes, x0, y0, x1, y1));
+  }
+  // Connects the points by straight lines in one open figure, so the pen closes the corners between
+  // them. The points are {x, y} in units of s from the box's corner, as in Rect.
+  template <int N>
+  void Polyline(const float (&shape)[N][2]) {
+    PointF pts[N];
+    for (int i = 0; i < N; ++i) pts[i] = PointF(L + shape[i][0] * s, T + shape[i][1] * s);
+    RecordStatus(*surface, GdipStartPathFigure(strokes));
+    RecordStatus(*surface, GdipAddPathLine2(strokes, pts, N));
   }
   // Mixed units: x and y are the surface coordinates of the bounding square's top-left corner, not
   // its centre, while d is a diameter in units of s.
@@ -40,12 +58,20 @@
     PointF pts[3] = {PointF(x0, y0), PointF(x1, y1), PointF(x2, y2)};
     RecordStatus(*surface, GdipFillPolygon(surface->graphics, brush, pts, 3, FillModeAlternate));
   }
+  // Draws the collected strokes in one operation, so a pixel under several of them is blended once.
+  // A glyph made of fills alone leaves the path empty, and nothing is drawn for it here.
+  void StrokeAll() {
+    INT count = 0;
+    GpStatus status = GdipGetPointCount(strokes, &count);
+    if (status == Ok && count > 0) status = GdipDrawPath(surface->graphics, pen, strokes);
+    RecordStatus(*surface, status);
+  }
 };
 
 }  // namespace
 
 void DrawCategoryGlyph(DrawSurface& surface, int category, const RectF& rect, uint32_t colorref, int alpha) {
-  GlyphPen g = {&surface, nullptr, nullptr, 0, 0, 0, 0, 0};
+  GlyphPen g = {&surface, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0};
   // The glyph's size comes from the panel metrics alone; rect only supplies the centre. With s =
   // 6, a rect at X = 10 and 20 wide gives cx = 20 and L = 14, for a box 12 wide.
   g.s = static_cast<float>(Px(PanelMetrics, 6));
@@ -55,9 +81,10 @@
   g.T = g.cy - g.s;
   uint32_t argb = ToArgb(colorref, alpha);
   GpStatus status = GdipCreatePen1(argb, 1.25f * Px(PanelMetrics, 1), UnitPixel, &g.pen);
-  // Skipped when the pen failed, so status keeps the first error and nothing is drawn unless both
-  // tools exist.
+  // Each step is skipped when an earlier one failed, so status keeps the first error and nothing is
+  // drawn unless the pen, the brush and the path all exist.
   if (status == Ok) status = GdipCreateSolidFill(argb, &g.brush);
+  if (status == Ok) status = GdipCreatePath(FillModeAlternate, &g.strokes);
   RecordStatus(surface, status);
   if (status == Ok) {
     const float L = g.L, T = g.T, cx = g.cx, cy = g.cy, s = g.s;
@@ -72,7 +99,7 @@
         g.Triangle(L + 0.18f * s, T + 1.8f * s, L + 0.95f * s, T + 0.95f * s, L + 1.82f * s, T + 1.8f * s);
         break;
       case 2:
-        RecordStatus(surface, GdipDrawEllipse(surface.graphics, g.pen, L, T, 2 * s, 2 * s));
+        g.Circle();
         // The x offsets nearly cancel (-0.28 - 0.28 + 0.52 = -0.04), which puts the triangle's
         // centre of mass at the circle's centre.
         g.Triangle(cx - 0.28f * s, cy - 0.45f * s, cx - 0.28f * s, cy + 0.45f * s, cx + 0.52f * s, cy);
@@ -88,21 +115,23 @@
         g.Line(L, T + 0.55f * s, L + 2 * s, T + 0.55f * s);
         g.FillBox(L + 0.25f * s, T + 0.18f * s, 0.3f, 0.2f);
         break;
-      case 5:
+      case 5: {
         g.Rect(0, 0.35f, 1.1f, 1.3f);
-        // The shaft ends at the same point where the next two lines meet, forming the arrow's
-        // head; change all three together.
-        g.Line(cx - 0.1f * s, cy + 0.15f * s, cx + 0.85f * s, cy - 0.7f * s);
-        g.Line(cx + 0.35f * s, cy - 0.7f * s, cx + 0.85f * s, cy - 0.7f * s);
-        g.Line(cx + 0.85f * s, cy - 0.7f * s, cx + 0.85f * s, cy - 0.2f * s);
+        // The shaft ends at the corner of the arrow's head, {1.85, 0.3}; change both together.
+        const float shaft[][2] = {{0.9f, 1.15f}, {1.85f, 0.3f}};
+        const float head[][2] = {{1.35f, 0.3f}, {1.85f, 0.3f}, {1.85f, 0.8f}};
+        g.Polyline(shaft);
+        g.Polyline(head);
         break;
-      case 6:
+      }
+      case 6: {
         g.Rect(0, 0.25f, 2, 1.5f);
-        g.Line(L, T + 0.25f * s, L + 0.9f * s, T + 0.25f * s);
-        // Rises to 0.3 * s above T, so this glyph reaches outside the box.
-        g.Line(L + 0.9f * s, T + 0.25f * s, L + 1.15f * s, T - 0.3f * s);
-        g.Line(L + 1.15f * s, T - 0.3f * s, L + 1.55f * s, T - 0.3f * s);
+        // The tab starts on the rectangle's top edge and rises to 0.3 * s above T, so this glyph
+        // reaches outside the box.
+        const float tab[][2] = {{0.9f, 0.25f}, {1.15f, -0.3f}, {1.55f, -0.3f}};
+        g.Polyline(tab);
         break;
+      }
       case -1:
         g.FillBox(L, T, 0.78f, 0.78f);
         g.FillBox(cx + 0.16f * s, T, 0.78f, 0.78f);
@@ -115,8 +144,11 @@
         for (int k = -1; k <= 1; ++k) g.Ellipse(cx - 0.16f * s + k * 0.75f * s, cy - 0.16f * s, 0.32f);
         break;
     }
+    // After the fills: both have the same colour and alpha, so the order doesn't show.
+    g.StrokeAll();
   }
-  // Each is tested by itself, as the pen may exist when the brush failed.
+  // Each is tested by itself, as those created first may exist when a later one failed.
+  if (g.strokes) GdipDeletePath(g.strokes);
   if (g.pen) GdipDeletePen(g.pen);
   if (g.brush) GdipDeleteBrush(g.brush);
 }
